The JobOpen cases check that an open job belongs to its partner. However, the second partner does not deliberately address the first partner's conversation, and the first partner stays connected against one application only. Cover both, so that a stranger's messages ending or replacing a running job would be noticed.

In JobOpen, the second partner sends Initiate and then Execute with a handle taken from its own reply, or with 1 when the reply has at most one element. That handle has nothing to do with r[1], the conversation the first partner was given. Suppose r[1] is 7 and the refused Initiate answers false with conversation 0: the present lines send an Execute for conversation 0 only. A layer that looked up conversations by number without comparing the sender would pass. The rows have a second gap: three applications are tried after the first partner has left, but only one while it stays.

I let the second partner also send Execute and Terminate with r[1]. In the example these carry 7, a number that really belongs to somebody else. The interface of the data exchange layer promises that a message from anyone but the partner of an open conversation is refused and does not reach the program, and it counts refused messages. I therefore read dde::refused() before the two calls and expect a larger value afterwards. I do not require exactly two more, because a Terminate for a conversation that is already closed may be treated differently from an Execute.

The state has to be checked as well. After the 300 ms of turning the loop, gespraech should be 1 when the first partner stays and 0 when it has left. That catches a foreign Terminate that closes the conversation. The existing check that events() still holds one 1004 entry comes after this block, so it covers the foreign Execute too. The calls pass &error as the neighbouring ones do, since a refusal may come back as a bus error.

A separate test would repeat the whole setup of the first partner's job, so extending this body is cheaper, and each row exercises the new messages. For the missing combinations, two rows with first_leaves set to false are enough, using the applications that the other rows already try after the first partner has left. The comment above OpenJob should state the wider promise.

@@ -341,6 +341,8 @@
 // it, a second partner (another connection to the bus) gets no conversation
 // and starts no job over it, whether the first partner is still in its
 // conversation or has left the bus; the job keeps its kind and its task.
+// Messages of the second partner that name the first one's conversation are
+// refused and do not end it.
 struct OpenJob {
   const char* name;
   bool first_leaves;
@@ -372,7 +374,13 @@
     EXPECT_TRUE(s2.empty() || !s2[0].toBool()) << "a second partner got a conversation";
     uint handle = s2.size() > 1 ? s2[1].toUInt() : 1;
     second.call(bus, "Execute", {QVariant(handle), QString("[zweiter]")}, &error);
+    // The first partner's conversation is not the second one's to use.
+    const int refused_before = dde::refused();
+    second.call(bus, "Execute", {QVariant(r[1].toUInt()), QString("[fremd]")}, &error);
+    second.call(bus, "Terminate", {QVariant(r[1].toUInt())}, &error);
+    EXPECT_GT(dde::refused(), refused_before);
     turn_until([] { return false; }, 300);
+    EXPECT_EQ(dde_zustand().gespraech, c.first_leaves ? 0 : 1);
   }
   kit->run_until_idle();
   EXPECT_EQ(events(), "1004=12,1,Fehler  12;");
@@ -404,6 +412,8 @@
                          ::testing::Values(OpenJob{"FirstLeftSecondQualitySystem", true, "MESYS3"},
                                            OpenJob{"FirstLeftSecondCalvin", true, "CALVIN"},
                                            OpenJob{"FirstLeftSecondProdv", true, "PRODV"},
+                                           OpenJob{"FirstStaysSecondQualitySystem", false, "MESYS3"},
+                                           OpenJob{"FirstStaysSecondCalvin", false, "CALVIN"},
                                            OpenJob{"FirstStaysSecondProdv", false, "PRODV"}),
                          kuvtest::RowName());
 
